Column widths can only be given as fixed points or as "*", and every "*" column gets the same share of the remaining space. A list cannot have one flexible column twice as wide as another, or a column that keeps a quarter of the control's width. "2*" and "25%" are read as 2 and 25 points. Please let `SetColumnWidths` accept whole-number star weights such as "2*", and percentages of the control's width such as "25%", mixed freely with the existing forms. Width texts using only plain numbers, "*", 0 or empty fields must give the same widths as today.

The column widths come from the text in `m_columnWidths`, which `updateColumnWidth` splits at the commas. The present code knows two kinds of field. A field that trims to exactly "*" is a star, and anything else goes through `LeadingNumber::Decimal` and counts as a number of points. The first loop counts the stars and adds up the points. The second loop gives each star the same `share`, and it also gives that share to a field whose number comes to 0.

The limitation follows from the comparison with `u"*"`. A field such as "2*" is not equal to "*", so it is read as a number, and `Decimal` stops after the 2. The same happens to "25%", which becomes 25 points. Neither form is rejected, so the caller gets a very narrow column and no hint of the reason.

Take "25%,2*,*" with three columns and a control width of 400. Today the fixed sum is 25 plus 2, which is 27, and there is one star. The share is therefore 373, and the columns become 25, 2 and 373. What the text plainly asks for is 100 for the percentage, with the remaining 300 split two to one, so 200 and 100. When the control grows to 800, the columns should become 200, 400 and 200.

A caller could work out such widths itself and pass plain points, but then it would have to repeat that on every resize. The list already derives its widths from the text and from `width()`, so a proportional form in the text is the natural place for this. It also needs no new method on the class, because `SetColumnWidths` already takes a string.

I want the reading of a field separated from the arithmetic. Today the test for a star appears in both loops, and `Decimal` is called in both as well. With four forms instead of two, that duplication would invite the loops to disagree. So each field is read once into a small value with a kind and an amount. One function then measures what is left for the stars, and another turns a field into its width. These helpers can stay in the anonymous namespace, because they need only the fields and the control's width.

For the weights I accept only whole numbers, made of ASCII digits directly before the star. `LeadingNumber::Whole` reads exactly such a run of digits and returns 0 when there are none. Clamping its result to at least 1 therefore makes a plain "*" a weight of 1 without a special case. A text like "1.5*" does not qualify and remains 1 point wide, as it is today. I also cap a weight at 1000, so that an absurdly long run of digits cannot count for more than that against the other stars.

"0*" needs a decision. Today it reads as 0, receives a share and is not counted as a star. With the clamp it becomes an ordinary star of weight 1. That is more useful than a column that vanishes, and the form is a weighted star anyway, so it belongs to the new syntax rather than to the old results that have to stay.

A percentage refers to the control's whole width, not to what the fixed columns leave. Otherwise "25%" would mean something different depending on its neighbours, and the star weights already cover the relative case. Its points are taken away before the stars share the rest, just like fixed points. Values above 100 are held at 100. A field like "0%" or "-5%" is not accepted as a percentage and is read as points, as it is now.

Percentages need a kind of their own and cannot simply be converted into points while reading. A field of points that comes to 0 takes a star's share, and that rule has to stay. On a control 50 points wide, "1%" comes to half a point and truncates to 0. If it were treated as points, it would suddenly receive a full share of the remaining space. With its own kind it is simply 0 wide at that size and grows with the control.

Width texts that already work must not shift. For fixed points I keep the running sum exactly as it is, including the truncation after each addition, so fractional fields add up as before. A field of 0, or a missing field, still gets the width of one share and still does not count among the stars. Fields beyond the column count also still take part in the sum and in the star total, because the measuring goes through every field in the text.

The division changes form, so I check it against the old one. Today the share is `width() - sum` divided by the number of stars in integers, and held at 0 from below. The new form multiplies the remaining width by the weight, divides by the total weight in `double` and then truncates. With equal weights the result is the same whole number for ordinary widths: "*,*,*" at 400 gives 133 three times under both. Multiplying before dividing also keeps "3*" closer to three quarters than three rounded-down shares would be. Using `double` avoids an overflow in the product when a strange text makes the remainder very large.

The remainder can still leave a few points unused at the right. With "25%,2*,*,40" at 400 the percentage takes 100 and the fixed column 40, which leaves 260. The stars become 173 and 86, so the four columns add up to 399. I leave that point alone, because handing it to a column would change the widths of existing lists with plain stars. When fixed columns and percentages already exceed the control, the remainder is held at 0. "25%,*,350" at 400 then gives 100, 0 and 350.

`ColumnWidths` has to keep returning the text that was set, and it does, since the string is stored untouched and read afresh in each calculation. Reading a handful of short fields again on a resize costs little, so I see no reason to keep the parsed fields in a member. That would also touch the class declaration. The benchmark passes "*,220", which at 400 gives 180 and 220 both before and after.

Tests should pin "25%,2*,*" at 400 and at 800, because the second size shows that the proportions follow the control. They should also cover a percentage that truncates to 0 beside a star, "150%" being held at the full width, "0*" counting as one star, and "1.5*" staying at 1 point. Beside those, "100,*,50" at 400 must still give 100, 250 and 50, and a text with a 0 field should keep its present widths. `ColWidth` is enough to check all of this without painting anything.

@@ -4,7 +4,8 @@
  * empty list, so rows meant to stay are added from the Open signal onward. Row and heading changes
  * do not redraw by themselves; they go through RestartSettle, which gathers a burst into one
  * TimerEndAddRow_Action. Resizing lays out the canvases first and then runs SubResize, which works
- * on the new sizes.
+ * on the new sizes. Column widths are kept as text, in points, percentages or weighted stars, and
+ * are worked out from that text and the control's current width.
  */
 #include "controls/QVListBox.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +28,101 @@
 
 constexpr int kHeaderHeight = 23;
 constexpr int kSettleMs = 20;
+constexpr int kWidestColumn = 1000000;
+constexpr int kHeaviestStar = 1000;
+
+// One field of the column width text. A missing field is the default: 0 points.
+struct ColumnField {
+    enum class Kind {
+        Points,  // a fixed width; one that comes to 0 takes a single share instead
+        Percent, // a part of the control's whole width
+        Star,    // a part of what the other two kinds leave, by weight
+    };
+    Kind kind = Kind::Points;
+    double amount = 0; // points, percent or weight
+};
+
+ColumnField ReadColumnField(QStringView text) {
+    using Kind = ColumnField::Kind;
+    const QStringView field = text.trimmed();
+    const double number = LeadingNumber::Decimal(text, LeadingNumber::Exponent::Ignore);
+    if (field.endsWith(u'*')) {
+        // Only whole weights count: "1.5*" falls through and is read as points. A lone "*" has no
+        // digits, reads as 0 and is raised to a weight of 1.
+        const QStringView weight = field.chopped(1);
+        const bool whole = std::all_of(weight.begin(), weight.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (whole)
+            return {Kind::Star, double(std::clamp<qint64>(LeadingNumber::Whole(weight), 1, kHeaviestStar))};
+    } else if (field.endsWith(u'%') && number > 0) {
+        return {Kind::Percent, std::min(number, 100.0)};
+    }
+    return {Kind::Points, number};
+}
+
+QList<ColumnField> ReadColumnFields(const QString& widths) {
+    const QStringList texts = widths.split(u',');
+    QList<ColumnField> fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields.append(ReadColumnField(text));
+    return fields;
+}
+
+qint64 PercentWidth(const ColumnField& field, int width) {
+    return qint64(width * field.amount / 100);
+}
+
+// What the fixed and percentage columns leave, and the weights that divide it.
+struct StarSpace {
+    qint64 left = 0;
+    double weights = 0;
+
+    // Multiplies before it divides, so a heavy star loses less than one point to rounding.
+    qint64 Width(double weight) const {
+        return weights > 0 ? qint64(double(left) * weight / weights) : 0;
+    }
+};
+
+StarSpace MeasureStars(const QList<ColumnField>& fields, int width) {
+    StarSpace space;
+    qint64 sum = 0;
+    for (const ColumnField& field : fields) {
+        switch (field.kind) {
+        case ColumnField::Kind::Points:
+            sum = qint64(double(sum) + field.amount);
+            break;
+        case ColumnField::Kind::Percent:
+            sum += PercentWidth(field, width);
+            break;
+        case ColumnField::Kind::Star:
+            space.weights += field.amount;
+            break;
+        }
+    }
+    space.left = std::max<qint64>(0, width - sum);
+    return space;
+}
+
+int FieldWidth(const ColumnField& field, const StarSpace& space, int width) {
+    qint64 w = 0;
+    switch (field.kind) {
+    case ColumnField::Kind::Points:
+        w = qint64(field.amount);
+        if (w == 0)
+            w = space.Width(1);
+        break;
+    case ColumnField::Kind::Percent:
+        // No share for a percentage that comes to 0: it is only too small at this width.
+        w = PercentWidth(field, width);
+        break;
+    case ColumnField::Kind::Star:
+        w = space.Width(field.amount);
+        break;
+    }
+    // The clamp makes the narrowing to int lossless.
+    return int(std::clamp<qint64>(w, -kWidestColumn, kWidestColumn));
+}
 
 } // namespace
 
@@ -227,6 +325,8 @@
 }
 
 void QVListBox::SetColumnWidths(const QString& widths) {
+    // "120" is a width in points, "25%" a part of the control's width, and "*" and "3*" are one and
+    // three shares of the rest. The text is stored as given, so ColumnWidths returns it unchanged.
     m_columnWidths = widths;
     updateColumnWidth();
 }
@@ -241,34 +341,19 @@
     m_columnAlignment[column] = alignment;
 }
 
-// Two passes: the first adds up the fixed widths and counts the stars, the second assigns the
-// widths. With "100,*,50", three columns and a width of 400, the sum is 150, the share 250, and
-// the columns become 100, 250 and 50.
+// Reads the fields, measures what the stars have to share, then assigns the widths. With
+// "25%,2*,*,40", four columns and a width of 400, the percentage takes 100 and the fixed column 40.
+// That leaves 260 for a total weight of 3, and the columns become 100, 173, 86 and 40.
 void QVListBox::updateColumnWidth() {
     m_colWidth.resize(m_columnCount + 1);
     m_columnAlignment.resize(std::max<qsizetype>(m_columnAlignment.size(), m_columnCount + 1));
 
-    const QStringList fields = m_columnWidths.split(u',');
-    int stars = 0;
-    qint64 sum = 0;
-    for (const QString& f : fields) {
-        if (f.trimmed() == u"*")
-            ++stars;
-        else
-            sum = qint64(double(sum) + LeadingNumber::Decimal(f, LeadingNumber::Exponent::Ignore));
-    }
-    qint64 share = 0;
-    if (stars > 0)
-        share = std::max<qint64>(0, (width() - sum) / stars);
-    // The share is never negative, even if the fixed widths exceed the control. Its division drops
-    // the remainder, so a few points may stay unused at the right.
-    for (int j = 0; j < m_columnCount; ++j) {
-        const QString f = j < fields.size() ? fields[j] : QString();
-        const double n = LeadingNumber::Decimal(f, LeadingNumber::Exponent::Ignore);
-        const qint64 w = (f.trimmed() == u"*" || qint64(n) == 0) ? share : qint64(n);
-        // The clamp makes the narrowing to int lossless.
-        m_colWidth[j] = int(std::clamp<qint64>(w, -1000000, 1000000));
-    }
+    const QList<ColumnField> fields = ReadColumnFields(m_columnWidths);
+    const StarSpace space = MeasureStars(fields, width());
+    // A star is never negative, even if the other columns exceed the control. Each star drops its
+    // fraction of a point, so a few points may stay unused at the right.
+    for (int j = 0; j < m_columnCount; ++j)
+        m_colWidth[j] = FieldWidth(fields.value(j), space, width());
 }
 
 QString QVListBox::Heading(int column) const {
